The clipboard tests of the graphic block engine copy and cut one selected object at a time. Nothing in them says what happens to a selection of several rectangles or to a group. A mistake in the order on the clipboard, in what Cut leaves standing, or in the symbols of the second object would pass unnoticed.

Please cover copying, cutting and pasting several objects together, a cut group coming back with its members, the symbols named by two objects copied together, and damaged data that held two objects. The existing checks must stay as strict as they are.

The tests here that copy or cut all have the same shape: one object is selected, it goes to the recording host, and a paste follows. The offset test ends with a single rectangle that keeps its place at (10, 10). The symbol test copies one object that names several symbols, and the damaged data holds the one rectangle that was selected. Each of these is a good check, but none of them puts two selected objects on the clipboard together.

That matters because the engine's interface promises things that only show with more than one object. GraphBlockEditor documents the copied objects as being in the block's order, Cut as deleting the objects that reached the clipboard, and Paste as leaving the clipboard's objects selected. With a single object, an order cannot be wrong, and an engine that handles only the first selected object looks the same as a correct one.

I keep all of this in the existing fixture. The host already stores the objects as a QByteArray, and ReadProjectClipboardData turns that into a GraphClipboardBlock which can be inspected without pasting. A separate fixture would only repeat the rectangle and symbol helpers.

What I lack is a short way to compare several objects by place. A pasted object is a new object, so its pointer says nothing about which original it came from, but its rectangle does. One helper, Rects, gives the rectangles of a container from front to back. It suits the clipboard block and also the block after ungrouping, where the order itself is part of the check.

For the selection after a paste I use a second helper, SelectedRects, which sorts the rectangles by their left edge. The engine probably keeps the order of pasted objects among themselves, but I have no statement of that to rest on, so a test should not turn it into a rule by accident. Sorting needs the standard algorithm header, which I include explicitly rather than relying on another header to bring it in.

The offset test gets a case with two rectangles, at (10, 10) and (40, 15), both 10 by 10. Both originals are still in the block, so each copy has a twin. The copies should lie at (13, 13) to (22, 22) and at (43, 18) to (52, 27). Under the present lines only one rectangle is ever pasted here, so a second copy landing exactly on its original would go unseen. The new case also checks that the originals follow both copies in the block and are no longer selected.

I choose these places away from the display's edges on purpose. At an edge, several objects could be moved one by one or as a whole, and those two give different results. Nothing I know of the engine says which is intended, so two objects with room on the right and below are the case that has one clear answer.

The cut case uses three rectangles and selects the last one before the first. The clipboard should still hold the rectangle at (10, 10) before the one at (70, 20), because the block's order counts and not the order of selecting. The middle rectangle at (40, 15) must be the only child left. An engine that stored the selection order, or that deleted too much, fails at once.

After that cut, nothing in the block coincides with the clipboard's objects, so pasting has to return both rectangles to exactly their old places. The rectangle that was never cut stays behind them and unselected. Before the cut succeeds, the same selection is refused once by the clipboard, and all three objects must survive. The existing refusal test shows that the selection outlasts a refusal, so the second attempt needs no new selecting.

A group is the other way in which several objects travel. I group the rectangles at (10, 10) and (40, 15) and cut the group, so the clipboard should hold one child and not two. After pasting, the selected object should be a DGrGroup with the rectangle (10, 10, 49, 24). Ungrouping it then shows whether the members came along: two rectangles in their old order, with no group pointer left and the block as their parent. I cut rather than copy because then no offset applies, and the case is about the members alone.

Symbols need a case of their own, because the present one names everything through a single object. I put two objects into the block, one naming LEFT and one naming RIGHT, with a third symbol, UNUSED, in the library. The clipboard should carry the two named symbols and the two objects, four children in all. I sort the names before comparing, since which object is asked first is not the point. If RIGHT is then removed from the library, pasting has to bring back that one symbol and reuse LEFT, so the library grows by one.

The loop that collects the names of the carried symbols already stands in the symbol test, and the new case needs the same thing. I move it into a helper, SymbolNames, and let both tests use it. The existing comparison with S1 to S5 stays exact, including the order, so that test loses nothing.

The damaged data test copies one of its two rectangles and chops off a third of the bytes. With both rectangles copied, the remaining data has more room for a part that is still readable, which is exactly where a careless reader might insert the first object before it notices the damage. The new step therefore compares the whole child list with the one before the paste, and not only its count. One message has been recorded by then, so a second refusal should bring the number to two.

I leave two questions alone: whether a symbol named by two different objects is stored once, and how a copied group is offset. Both probably work as one would expect, but neither follows from something I can point to, and this work should not claim more than it checks. No program code has to change for any of this. The cases describe the behaviour that the engine's interface and the single-object checks already imply.

@@ -21,6 +21,8 @@
 #include "uikit/ProjectClipboard.h"
 #include "uikit/ViewKinds.h"
 
+#include <algorithm>
+
 namespace {
 
 class GraphBlockClipboardTest : public EditorTest
@@ -57,6 +59,34 @@
         DSymbol* added = symbol.get();
         library->AddTail(std::move(symbol));
         return added;
+    }
+    // The rectangles of the graphic objects in the container, from front to back.
+    std::vector<GrRect> Rects(DContainer& container) const
+    {
+        std::vector<GrRect> rects;
+        for (DBase* child : Children(container))
+            if (auto* object = dynamic_cast<DGrObject*>(child))
+                rects.push_back(object->GetRect());
+        return rects;
+    }
+    // The rectangles of the selected objects from left to right. Sorted, because the tests do not
+    // fix the order in which pasted objects lie among themselves.
+    std::vector<GrRect> SelectedRects() const
+    {
+        std::vector<GrRect> rects;
+        for (const DGrObject* object : editor.GetSelection())
+            rects.push_back(object->GetRect());
+        std::sort(rects.begin(), rects.end(), [](const GrRect& a, const GrRect& b) { return a.Left() < b.Left(); });
+        return rects;
+    }
+    // The names of the library symbols in the container, from front to back.
+    std::vector<std::string> SymbolNames(DContainer& container) const
+    {
+        std::vector<std::string> names;
+        for (DBase* child : Children(container))
+            if (auto* symbol = dynamic_cast<DSymbol*>(child))
+                names.push_back(symbol->m_name.GetText());
+        return names;
     }
     // Keeps just the hint numbers, so that a whole sequence can be compared with a list.
     std::vector<int> Hints() const
@@ -215,6 +245,23 @@
     block->DeleteAll();
     ASSERT_TRUE(editor.Paste());
     EXPECT_EQ(editor.GetFirstSelected()->GetRect().TopLeft(), GrPoint(10, 10));
+
+    // Of several objects each copy is offset from its own twin, and the copies alone are selected.
+    block->DeleteAll();
+    editor.ClearSelection();
+    DGrRectangle* left = AddRectangle(10, 10);
+    DGrRectangle* right = AddRectangle(40, 15);
+    editor.Select(left);
+    editor.Select(right);
+    ASSERT_TRUE(editor.Copy());
+    ASSERT_TRUE(editor.Paste());
+    ASSERT_EQ(block->GetCount(), 4u);
+    EXPECT_EQ(SelectedRects(), (std::vector<GrRect>{GrRect(13, 13, 22, 22), GrRect(43, 18, 52, 27)}));
+    EXPECT_FALSE(editor.IsSelected(left));
+    EXPECT_FALSE(editor.IsSelected(right));
+    // The originals lie behind both copies, in their old order.
+    EXPECT_EQ(Children(*block)[2], left);
+    EXPECT_EQ(Children(*block)[3], right);
 }
 
 TEST_F(GraphBlockClipboardTest, CopyCarriesEachNamedLibrarySymbolOnceAndPasteMergesThem)
@@ -244,11 +291,7 @@
     // it.
     GraphClipboardBlock carried;
     ASSERT_TRUE(ReadProjectClipboardData(host.clipboardObjects, carried));
-    std::vector<std::string> carriedNames;
-    for (DBase* child : Children(carried))
-        if (auto* symbol = dynamic_cast<DSymbol*>(child))
-            carriedNames.push_back(symbol->m_name.GetText());
-    EXPECT_EQ(carriedNames, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(SymbolNames(carried), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
     // The five symbols and the copied object itself.
     EXPECT_EQ(carried.GetCount(), 6u);
 
@@ -283,6 +326,40 @@
     EXPECT_EQ(std::count(hints.begin(), hints.end(), int(GraphBlockEditor::kHintSymbolAdded)), 2);
 }
 
+TEST_F(GraphBlockClipboardTest, ObjectsCopiedTogetherCarryTheSymbolsOfEachOfThem)
+{
+    for (const char* name : {"LEFT", "RIGHT", "UNUSED"})
+        AddSymbol(name);
+    std::int32_t x = 20;
+    for (const std::string name : {"LEFT", "RIGHT"}) {
+        auto multi = std::make_unique<DGrMultiSymbol>();
+        multi->m_symbols[0].SetText(name);
+        multi->SetX(x);
+        multi->SetY(20);
+        x += 40;
+        DGrMultiSymbol* added = multi.get();
+        block->AddTail(std::move(multi));
+        editor.Select(added);
+    }
+    ASSERT_TRUE(editor.Copy());
+    GraphClipboardBlock carried;
+    ASSERT_TRUE(ReadProjectClipboardData(host.clipboardObjects, carried));
+    std::vector<std::string> names = SymbolNames(carried);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LEFT", "RIGHT"}));
+    // The two symbols and the two objects.
+    EXPECT_EQ(carried.GetCount(), 4u);
+
+    // Only the symbol that the library lost is added again; the other one is reused.
+    DSymbolContainer* library = GetSymbolContainer();
+    library->RemoveSymbol(*library->FindByName("RIGHT"));
+    const std::size_t before = library->GetCount();
+    ASSERT_TRUE(editor.Paste());
+    EXPECT_EQ(library->GetCount(), before + 1);
+    EXPECT_NE(library->FindByName("RIGHT"), nullptr);
+    EXPECT_EQ(editor.GetSelectionCount(), 2u);
+}
+
 TEST_F(GraphBlockClipboardTest, ACutTheClipboardRefusesDeletesNothing)
 {
     DGrRectangle* rectangle = AddRectangle(10, 10);
@@ -299,6 +376,55 @@
     EXPECT_FALSE(host.clipboardPicture.empty());  // drawn before the objects went
     EXPECT_TRUE(editor.Paste());
     EXPECT_EQ(block->GetCount(), 1u);
+}
+
+TEST_F(GraphBlockClipboardTest, CuttingSeveralObjectsLeavesTheOthersAndPastingBringsThemBack)
+{
+    DGrRectangle* first = AddRectangle(10, 10);
+    DGrRectangle* kept = AddRectangle(40, 15);
+    DGrRectangle* last = AddRectangle(70, 20);
+    // Selected against the block's order, which the clipboard has to follow all the same.
+    editor.Select(last);
+    editor.Select(first);
+    host.clipboardTakes = false;
+    EXPECT_FALSE(editor.Cut());
+    EXPECT_EQ(Children(*block), (std::vector<DBase*>{first, kept, last}));
+    host.clipboardTakes = true;
+    ASSERT_TRUE(editor.Cut());
+    EXPECT_EQ(Children(*block), std::vector<DBase*>{kept});
+    const std::vector<GrRect> cut{GrRect(10, 10, 19, 19), GrRect(70, 20, 79, 29)};
+    GraphClipboardBlock carried;
+    ASSERT_TRUE(ReadProjectClipboardData(host.clipboardObjects, carried));
+    EXPECT_EQ(Rects(carried), cut);
+
+    // Their places are free, so both return to them, in front of the object that stayed.
+    ASSERT_TRUE(editor.Paste());
+    ASSERT_EQ(block->GetCount(), 3u);
+    EXPECT_EQ(SelectedRects(), cut);
+    EXPECT_EQ(Children(*block).back(), kept);
+}
+
+TEST_F(GraphBlockClipboardTest, ACutGroupComesBackWithItsMembers)
+{
+    editor.Select(AddRectangle(10, 10));
+    editor.Select(AddRectangle(40, 15));
+    editor.Group();
+    ASSERT_TRUE(editor.Cut());
+    EXPECT_EQ(block->GetCount(), 0u);
+    ASSERT_TRUE(editor.Paste());
+    // One object again, not its two members side by side.
+    ASSERT_EQ(block->GetCount(), 1u);
+    auto* group = dynamic_cast<DGrGroup*>(editor.GetFirstSelected());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetRect(), GrRect(10, 10, 49, 24));
+    // Dissolving the pasted group shows its members, in their old order and places.
+    editor.Ungroup();
+    EXPECT_EQ(Rects(*block), (std::vector<GrRect>{GrRect(10, 10, 19, 19), GrRect(40, 15, 49, 24)}));
+    ASSERT_EQ(editor.GetSelectionCount(), 2u);
+    for (DGrObject* member : editor.GetSelection()) {
+        EXPECT_EQ(member->GetGroup(), nullptr);
+        EXPECT_EQ(member->GetParent(), block);
+    }
 }
 
 TEST_F(GraphBlockClipboardTest, DamagedClipboardDataPastesNothingAndSaysSo)
@@ -319,6 +445,15 @@
     EXPECT_EQ(block->GetCount(), 2u);
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_NE(user.Messages()[0].text.find("cannot be read"), std::string::npos);
+
+    // The same with both rectangles copied: whatever can still be read of them is not pasted.
+    const std::vector<DBase*> before = Children(*block);
+    editor.SelectAll();
+    ASSERT_TRUE(editor.Copy());
+    host.clipboardObjects.chop(host.clipboardObjects.size() / 3);
+    EXPECT_FALSE(editor.Paste());
+    EXPECT_EQ(Children(*block), before);
+    EXPECT_EQ(user.Messages().size(), 2u);
 
     // The private data of another kind of object is no object for the block.
     host.clipboardObjects = QByteArray("\x02\x00", 2);
